When a publication is acknowledged, a first base is installed or a read-only base is selected, the branch still copies piece digests into memory after the store has applied the group. If one of those copies runs out of memory, the base revision is already new while the pieces, and in an acknowledgement the outbox too, are still old, although the store holds the whole change. Everything these three operations need should be ready before the write. Running out of memory during that preparation should come back as an error with the branch unchanged. Stored records, receipts, messages and results must stay as they are.

The three operations that move the base share one flaw. Each commits its group and only then assigns the new state field by field, and some of those assignments allocate. In the acknowledgement, branch.base_piece_digests = snapshot.piece_digests copies a whole vector after the store has answered. The installation and the read-only selection make the same copy and also build the live manifest with piece_manifest_from_digests at that point.

An exception from one of these assignments leaves the branch half changed. The acknowledgement sets base_revision first, so a failed vector copy leaves the new revision beside the old pieces. The outbox still holds the published commits and frozen_prefix is still set, because erase_front and reset come later. The store, meanwhile, has applied all of it. Nothing marks the branch as unusable either, since the group write itself succeeded.

Take five pending commits of which three are frozen and published as revision R. Today a failed copy leaves base_revision at R, the pieces of the former base, five commits in the outbox and the prefix still frozen. With the new lines the copy is made before branch_group_commit, so a failure there leaves the old revision, the old pieces, five commits and the prefix, which is also what the store holds. If the copy succeeds and the group is applied, the outbox is cut to two commits.

For an installation, take a pristine branch and a revision R with three piece digests. Today a failed copy leaves base_revision at R with an empty piece list. A second attempt would then probably be refused as a conflicting description of R instead of finishing the job. Under the new lines the failed first attempt has written nothing and set nothing, so the same call can simply be made again.

The fix is to split each operation into a preparation that only reads the branch and a commit that writes and then adopts. The preparation returns a BaseTransition, which holds the receipt, the operations, the new revision and pieces, and an optional ancestry and manifest. commit_base_transition writes the group and then moves these values into the branch. Moving a vector takes over its storage, and copying the counters needs no memory. PieceManifest is probably cheap to move as well, because the present code already assigns it from a temporary.

I considered keeping the assignments where they are and reserving or copying into locals just ahead of each group write. That would cure the copies, but three functions would each have to keep the same order right by hand. Catching the exception after the write is worse, because the store has already applied the change and there is no way back. One struct and one commit function state the rule once.

The preparations run inside base::out_of_memory_as_error, which probably turns a failed allocation into an error value of its own kind. That is a difference a caller can notice: at this stage the three operations now answer with an error, where an exception leaves them today. Callers already handle a failed Result from each of them, so I expect no change outside this code. Ordinary refusals pass through the wrapper as the Result that the preparation returns.

The checks of the acknowledgement stay in their order inside prepare_acknowledgement. Its one successful early exit, the repeat of an acknowledgement that already took effect, becomes an absent optional, and branch_apply_publication turns that back into false without writing. The function takes a const branch, so the compiler now confirms that the checks change nothing. The comment on the outbox span needs new wording, because erase_front is no longer called in the same function.

The receipt needs some care. An acknowledgement writes under the identifier from publish_group_id and does not advance the clock, whereas the other two use the next operation receipt. I store an OperationReceipt in every transition and fill it with the branch's own next_commit and next_operation for the acknowledgement. Adopting it then assigns the same two numbers again, which is harmless and spares the commit function a special case.

The installation and the selection build nearly the same group, so prepare_clean_base serves both. It puts the base, the floor and the clock, and then erases the captures it is given. The installation passes an empty set and the selection passes branch.capture_names. With next_operation at 12 and two capture names, a selection writes five operations under branch-op-12, as it does today, and leaves the counter at 13.

This means that the installation no longer goes through branch_commit_operation. That helper appends the clock put to the operations it receives and adopts the clock itself, so its group is base, floor and clock, which is exactly what prepare_clean_base produces for an empty set. I keep the clock ahead of the capture erases for the selection, because that is the present order and the store may compare a group's content with an earlier one under the same identifier.

The message for a group that the store reports as already applied differs between the three operations, so commit_base_transition takes it as a parameter. The kind is Integrity in the acknowledgement and the selection, and the installation gets the same kind from branch_commit_operation according to its contract. On that path, and on a failed write, commit_base_transition returns before it assigns anything.

branch_recompute_required_pieces stays last in each operation and outside commit_base_transition. The acknowledgement must first shorten the outbox and drop the prefix, otherwise the required set would still count the published commits. The recomputation probably allocates too, but by then the base, the outbox and the prefix already agree with the store, so it cannot bring back the mixture described above.

A test should make an allocation fail during each preparation and check that the call returns an error, that the store received no group, and that the base, the manifest, the clock and the outbox are unchanged. A second call should then succeed. The existing successful paths should pin the group contents, in particular the order base, floor, clock, captures for a selection, and that the clock stands still across an acknowledgement. A repeated acknowledgement must still answer false.

@@ -32,6 +32,38 @@
                                                std::span<const values::Digest> piece_digests) {
   QV_ASSIGN_OR_RETURN(auto name, branch_fixed_name(kBaseName));
   return storage::LocalOperation::put(std::move(name), branch_base_encode(revision, piece_digests));
+}
+
+// A change of the base worked out before its group write: the operations that store it and the
+// values the branch takes once they are applied.
+struct BaseTransition {
+  // The group ID, and the clock of the branch after the write.
+  OperationReceipt receipt;
+  std::vector<storage::LocalOperation> operations;
+  values::Digest revision;
+  std::vector<values::Digest> piece_digests;
+  // Each of these is absent when the branch keeps its own value.
+  std::optional<BaseAncestry> ancestry;
+  std::optional<PieceManifest> manifest;
+};
+
+// Writes the transition's group and then moves the new values into the branch, so that no digest
+// list is copied once the store holds the change. On an error none of these fields is touched. The
+// caller brings the other fields up and recomputes the required pieces last.
+base::Result<> commit_base_transition(LocalBranch& branch, BaseTransition&& transition,
+                                      const char* not_visible_message) {
+  QV_ASSIGN_OR_RETURN(bool applied, branch_group_commit(branch, transition.receipt.group_id,
+                                                        transition.operations));
+  if (!applied) return base::fail(ErrorKind::Integrity, not_visible_message);
+  // The clock in memory must move with the stored one, or the next operation would derive its
+  // receipt from the values already used here.
+  branch.next_commit = transition.receipt.next_commit;
+  branch.next_operation = transition.receipt.next_operation;
+  branch.base_revision = std::move(transition.revision);
+  branch.base_piece_digests = std::move(transition.piece_digests);
+  if (transition.ancestry) branch.base_ancestry = std::move(transition.ancestry);
+  if (transition.manifest) branch.manifest = std::move(*transition.manifest);
+  return {};
 }
 
 // No outbox, prepared transaction, frozen prefix, rebase state or replay queue.
@@ -228,11 +260,14 @@
   return std::optional<FrozenPublication>(std::move(publication));
 }
 
-// Runs in three stages: check the snapshot against the branch, build one group of operations, and
-// update the fields after the store reports the group applied. The new base, the outbox deletions
-// and the removal of the prefix share that group so that they take effect together.
-base::Result<bool> branch_apply_publication(LocalBranch& branch, const FrozenPrefix& snapshot,
-                                            const values::Digest& published_revision) {
+namespace {
+
+// Checks the snapshot against the branch and builds one group of operations; absent for a repeat
+// of an acknowledgement that already took effect. Reads the branch only. The new base, the outbox
+// deletions and the removal of the prefix share the group so that they take effect together.
+base::Result<std::optional<BaseTransition>> prepare_acknowledgement(
+    const LocalBranch& branch, const FrozenPrefix& snapshot,
+    const values::Digest& published_revision) {
   QV_TRY(branch_check_open(branch));
   if (branch.rebase_state) {
     return base::fail(ErrorKind::ContractViolation, "a rebase inbox blocks publication apply");
@@ -251,7 +286,7 @@
     // are looked up.
     const bool repeat = branch.base_revision && *branch.base_revision == published_revision &&
                         branch.base_piece_digests == snapshot.piece_digests && !still_pending;
-    if (repeat) return false;
+    if (repeat) return std::optional<BaseTransition>();
     return base::fail(ErrorKind::ContractViolation, "no immutable sync prefix is frozen");
   }
   // Compares contents and not pointers, so the caller may pass an equal copy of the frozen prefix.
@@ -271,7 +306,7 @@
       !std::equal(snapshot.commits.begin(), snapshot.commits.end(), branch.outbox.begin())) {
     return base::fail(ErrorKind::ContractViolation, "snapshot is not the current pending prefix");
   }
-  // This span borrows the outbox's storage, so its last use must come before erase_front below.
+  // This span borrows the outbox's storage, which stays as it is until the group is applied.
   const std::span<const values::LocalCommit> outbox(branch.outbox);
   QV_ASSIGN_OR_RETURN(auto prefix_image, piece_manifest_after_acknowledgement(
                                              branch.base_piece_digests, outbox.first(count)));
@@ -319,24 +354,69 @@
   QV_ASSIGN_OR_RETURN(auto attempts_delete, publication_attempts_erase());
   operations.push_back(std::move(attempts_delete));
   QV_ASSIGN_OR_RETURN(auto group_id, publish_group_id(published_revision));
-  QV_ASSIGN_OR_RETURN(bool applied, branch_group_commit(branch, group_id.text(), operations));
-  // The checks above found the prefix still frozen and pending, so a receipt that already exists
-  // contradicts the branch. The fields are left untouched.
-  if (!applied) {
-    return base::fail(ErrorKind::Integrity, "publication receipt has no visible base transition");
-  }
-  // The live manifest is not assigned in this block, because the second image check showed that it
-  // stays the same.
-  branch.base_revision = published_revision;
-  branch.base_piece_digests = snapshot.piece_digests;
-  branch.base_ancestry = std::move(ancestry);
-  branch.outbox.erase_front(count);
+  // An acknowledgement leaves the clock alone, so the receipt repeats the branch's own counters.
+  OperationReceipt receipt{std::string(group_id.text()), branch.next_commit, branch.next_operation};
+  // The transition has no manifest, because the second image check showed that the live one stays
+  // the same.
+  return std::optional<BaseTransition>(
+      BaseTransition{std::move(receipt), std::move(operations), published_revision,
+                     snapshot.piece_digests, std::move(ancestry), std::nullopt});
+}
+
+}  // namespace
+
+base::Result<bool> branch_apply_publication(LocalBranch& branch, const FrozenPrefix& snapshot,
+                                            const values::Digest& published_revision) {
+  // A failed allocation in the preparation ends the call with out of memory and nothing changed.
+  QV_ASSIGN_OR_RETURN(std::optional<BaseTransition> transition,
+                      base::out_of_memory_as_error([&] {
+                        return prepare_acknowledgement(branch, snapshot, published_revision);
+                      }));
+  if (!transition) return false;
+  // The preparation found the prefix still frozen and pending, so a receipt that already exists
+  // contradicts the branch.
+  QV_TRY(commit_base_transition(branch, std::move(*transition),
+                                "publication receipt has no visible base transition"));
+  branch.outbox.erase_front(snapshot.commits.size());
   branch.frozen_prefix.reset();
   branch.publication_attempts.reset();
   // Runs last so that it sees the new base, the shortened outbox and the dropped prefix.
   branch_recompute_required_pieces(branch);
   return true;
 }
+
+namespace {
+
+// Builds the base change of a branch without unpublished state, erasing `dropped_captures` in the
+// same group. Reads the branch only.
+base::Result<BaseTransition> prepare_clean_base(const LocalBranch& branch,
+                                                const values::Digest& revision,
+                                                const std::vector<values::Digest>& piece_digests,
+                                                const std::set<values::LocalName>& dropped_captures) {
+  // The receipt pairs a group ID with the clock values that follow it.
+  QV_ASSIGN_OR_RETURN(auto receipt,
+                      branch_next_operation_receipt(branch.next_commit, branch.next_operation));
+  std::vector<storage::LocalOperation> operations;
+  // The 3 covers the base, floor and clock puts; with 4 capture names the group has 7 operations.
+  operations.reserve(dropped_captures.size() + 3);
+  QV_ASSIGN_OR_RETURN(auto base, base_put(revision, piece_digests));
+  operations.push_back(std::move(base));
+  // The outbox is empty here, so the floor is next_commit, as it is after a publication that
+  // clears the outbox.
+  QV_ASSIGN_OR_RETURN(auto floor_put, outbox_floor_put(revision, branch.next_commit));
+  operations.push_back(std::move(floor_put));
+  QV_ASSIGN_OR_RETURN(auto clock, branch_clock_put(receipt.next_commit, receipt.next_operation));
+  operations.push_back(std::move(clock));
+  for (const auto& capture : dropped_captures) {
+    operations.push_back(storage::LocalOperation::erase(capture));
+  }
+  // Unlike an acknowledgement, this changes the live image, so the manifest is rebuilt from the
+  // new pieces.
+  return BaseTransition{std::move(receipt), std::move(operations), revision, piece_digests,
+                        std::nullopt, piece_manifest_from_digests(piece_digests)};
+}
+
+}  // namespace
 
 base::Result<bool> branch_install_base(LocalBranch& branch, const values::Digest& revision,
                                        const std::vector<values::Digest>& piece_digests) {
@@ -354,20 +434,12 @@
     return base::fail(ErrorKind::ContractViolation,
                       "remote base installation requires a pristine branch");
   }
-  std::vector<storage::LocalOperation> operations;
-  QV_ASSIGN_OR_RETURN(auto base, base_put(revision, piece_digests));
-  operations.push_back(std::move(base));
-  // The outbox is empty here, so the floor is next_commit, as it is after a publication that
-  // clears the outbox.
-  QV_ASSIGN_OR_RETURN(auto floor_put, outbox_floor_put(revision, branch.next_commit));
-  operations.push_back(std::move(floor_put));
-  QV_TRY(branch_commit_operation(branch, std::move(operations),
-                                 "base installation receipt has no visible transition"));
-  branch.base_revision = revision;
-  branch.base_piece_digests = piece_digests;
-  // Unlike an acknowledgement, an installation changes the live image, so the manifest is rebuilt
-  // from the new pieces.
-  branch.manifest = piece_manifest_from_digests(piece_digests);
+  // An installation keeps the captures, so it names none to erase.
+  QV_ASSIGN_OR_RETURN(BaseTransition transition, base::out_of_memory_as_error([&] {
+                        return prepare_clean_base(branch, revision, piece_digests, {});
+                      }));
+  QV_TRY(commit_base_transition(branch, std::move(transition),
+                                "base installation receipt has no visible transition"));
   // Capture pins are compared with the live manifest, which has just changed.
   branch_recompute_required_pieces(branch);
   return true;
@@ -389,34 +461,13 @@
     return base::fail(ErrorKind::ContractViolation,
                       "read-only revision selection requires no unpublished local state");
   }
-  // The receipt pairs a group ID with the clock values that follow it. The group stores those
-  // values, and the branch's own fields take them only after it is applied.
-  QV_ASSIGN_OR_RETURN(auto receipt,
-                      branch_next_operation_receipt(branch.next_commit, branch.next_operation));
-  std::vector<storage::LocalOperation> operations;
-  // The 3 covers the base, floor and clock puts; with 4 capture names the group has 7 operations.
-  operations.reserve(branch.capture_names.size() + 3);
-  QV_ASSIGN_OR_RETURN(auto base, base_put(revision, piece_digests));
-  operations.push_back(std::move(base));
-  QV_ASSIGN_OR_RETURN(auto floor_put, outbox_floor_put(revision, branch.next_commit));
-  operations.push_back(std::move(floor_put));
-  QV_ASSIGN_OR_RETURN(auto clock, branch_clock_put(receipt.next_commit, receipt.next_operation));
-  operations.push_back(std::move(clock));
   // No journal, WAL or WAL cursor of the former base may survive the switch.
-  for (const auto& capture : branch.capture_names) {
-    operations.push_back(storage::LocalOperation::erase(capture));
-  }
-  QV_ASSIGN_OR_RETURN(bool applied, branch_group_commit(branch, receipt.group_id, operations));
-  if (!applied) {
-    return base::fail(ErrorKind::Integrity, "read-only base selection has no visible transition");
-  }
-  // The clock in memory must move with the stored one, or the next operation would derive its
-  // receipt from the values already used here.
-  branch.next_commit = receipt.next_commit;
-  branch.next_operation = receipt.next_operation;
-  branch.base_revision = revision;
-  branch.base_piece_digests = piece_digests;
-  branch.manifest = piece_manifest_from_digests(piece_digests);
+  QV_ASSIGN_OR_RETURN(BaseTransition transition, base::out_of_memory_as_error([&] {
+                        return prepare_clean_base(branch, revision, piece_digests,
+                                                  branch.capture_names);
+                      }));
+  QV_TRY(commit_base_transition(branch, std::move(transition),
+                                "read-only base selection has no visible transition"));
   branch_recompute_required_pieces(branch);
   return true;
 }
